When a file packed from disk gets shorter while it is being read, the missing tail is silently replaced with zeros and the digest covers those zeros. Packing or hashing such a file should fail with an error that names it, as should a failed read. Entries that declare their own size must still be padded.

For a disk entry, `read` returns whatever `gcount` reports, so a file that has ended and a file whose read has failed both end up as a count of 0. The loop that calls `read` treats 0 as a source that ran out early. It breaks, and the rest of `storedSize` is hashed as zeros. That suits an entry that deliberately declares more bytes than it has. It is wrong when the size came from the file itself, because a truncated log or a half-rebuilt image then yields a valid-looking package with a zero tail.

I put the check in `EntryData::read`, because that is where the stream state, the path and `declaredSize` are all at hand. Checking after the loop would mean teaching the shared streaming code about disk sources. Removing the padding altogether is not an option, since the package writer's interface promises it for entries that declare a size. The loop caps each request by `left`, so a request should stay within the stored size. A count of 0 for a non-zero `capacity` therefore means the file ended too soon, and it is an error only when `declaredSize` is negative. A stream in the `bad()` state is an error in either case, because a failed read says nothing about how long the data is.

Take a file of 10 bytes that is cut to 4 after its size has been taken. The first `read` returns 4, and the next one asks for 6 and returns 0. At present the loop breaks there and 6 zero bytes go into the digest. With the check, the second `read` throws `std::runtime_error` with the path in its message. If the entry instead sets `declaredSize` to 10 over a 4-byte file, the second `read` still returns 0 and the padding goes ahead. A file that has grown is still cut at `storedSize`, which gives a true prefix of its data.

The exception type is the one the interface already documents for file system failures, so callers need no new handling. A partly written output file probably stays behind after the throw, as with other write failures. The comment beside the `break` has to say when a disk file can still reach it. A test can truncate a file several blocks long from the `onData` callback and expect the throw, and a second one should pin the padding of a short disk file with a declared size.

@@ -88,10 +88,19 @@
         m_offset += n;
         return n;
       }
-      case Entry::Source::kDiskFile:
+      case Entry::Source::kDiskFile: {
         m_file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(capacity));
+        // A failed read is an error whatever size the entry declares.
+        if (m_file.bad()) throw std::runtime_error("cannot read " + m_entry.text);
         // gcount gives the short count of the last block at end of file, and 0 after that.
-        return static_cast<size_t>(m_file.gcount());
+        const size_t n = static_cast<size_t>(m_file.gcount());
+        // Without a declared size, the stored size is the one the file had on disk, and no more
+        // than that is asked for. Finding no data here means that the file has become shorter.
+        if (n == 0 && capacity > 0 && m_entry.declaredSize < 0) {
+          throw std::runtime_error("cannot read all of " + m_entry.text + ": the file ends early");
+        }
+        return n;
+      }
       case Entry::Source::kGenerated:
         return m_generator.read(out, capacity);
     }
@@ -182,7 +191,8 @@
     // storedSize bytes reach the sink and the hash.
     size_t n = data.read(block.data(), static_cast<size_t>(std::min<uint64_t>(kBlockSize, left)));
     // A zero read means the source ran out early; the rest of storedSize is then hashed as zeros
-    // below.
+    // below. A disk file gets here only when its entry declares a size, since read throws
+    // otherwise.
     if (n == 0) break;
     sink(block.data(), n);
     sha.update(block.data(), n);
